Setting up a storage post ignores what libcurl answers. If libcurl cannot add a form field, the file part, a request header or an option, `SetUp()` still returns true, and the request goes out without that piece. The storage then refuses it for a misleading reason, or takes something we did not mean to send.

Such a post should fail during set-up, before anything is sent. It should leave a Network failure whose text says what libcurl refused and why, naming a field but never showing its value. The `http,https` protocol restriction may stay unchecked, and posts that set up properly must send what they send today.

`SetUp()` makes the easy handle, builds the multipart form and sets the options. The only result it looks at is the one from `easy_init`: a null handle returns false. After that, `mime_init`, `mime_addpart`, `mime_name`, `mime_data`, `mime_data_cb`, `slist_append` and every `easy_setopt` are called and their answers dropped, and the function ends in an unconditional `return true`.

These calls do have answers. The mime setters and `easy_setopt` return a `CURLcode`, while `mime_init`, `mime_addpart` and `slist_append` return null when they fail. Most failures here mean exhausted memory, which is rare, but the code then carries on with a request that differs from the form it was given. That is worse than failing, because the storage judges the request by its fields.

Take a form with the fields `key` and `policy`, where `mime_data` returns `CURLE_OUT_OF_MEMORY` for the value of `policy`. Under the present lines the part is there and has its name, but it has no content. The loop goes on, the file part is added, `SetUp()` returns true, and the whole file may be uploaded before the storage answers that the policy is bad. The user reads a refusal that has nothing to do with the real cause.

Under the new lines the same answer stops the set-up. `Field()` records the code and "field policy", the later steps do nothing, and `SetUp()` returns false. The detail in the error text is "cannot prepare field policy: Out of memory", and no byte of the file has been read for sending.

A second example is `easy_setopt` refusing `CURLOPT_URL`. Today the handle keeps no address, and the mistake only shows once the transfer runs. With the change the detail names "option 10002" followed by libcurl's own words for the code. A number is not pretty, but it can be looked up in curl's header, and it spares a table of option names that would need upkeep.

The simplest approach would be an `if` after each call. With about fifteen options and several calls per form part, that would bury the set-up under repeated returns. Combining the codes into one flag would be shorter, but it would lose which call failed and would keep calling libcurl after a failure. I prefer a small local class, `SetUpSteps`, which keeps the first refusal and skips the steps after it. `SetUp()` then still reads as a list from top to bottom.

Skipping matters for correctness as well as tidiness. If `mime_init` returns null, `Made()` records it, and neither `Field()` nor `File()` touches the missing form. Inside a form part the checks are chained with `&&`, so a part that could not be added is never named or filled, and the first code is the one that survives.

`Option()` is a template because `easy_setopt` is variadic and the values are longs, strings, function pointers and object pointers. Each value must reach libcurl with exactly the type it has now. A plain `int` is the classic mistake with this function, since libcurl reads a `long`. The present calls all pass long literals or casts, so a `static_assert` against `int` costs nothing and protects the next option someone adds. It needs `<type_traits>`.

One option deliberately stays outside the steps: `CURLOPT_PROTOCOLS_STR`. A libcurl that predates the option refuses it, and a build without https may refuse the list, yet such a library posts today because the answer is ignored. Making it a required step would turn a working installation into a failing one. The comment there rests on `Start()` letting only those two schemes through. The other options are older than the mime calls or about as old, so I expect any libcurl that can build this form to take them.

The null answer from `slist_append` deserves a thought, because losing the empty `Expect:` header would not damage the form. It would only bring back the 100-continue round trip that the comment there wants to avoid. I still treat it as a failure: a library that cannot allocate one short string will hardly complete the transfer, and one rule for all the steps is easier to follow than a list of exceptions.

When a step is refused, `SetUp()` sets `failure` to `Failure::Network` and `errorText` through `StorageConnectionFailedText`, which gives the text the host and the detail. `Network` is the nearest kind there is, since the source is not at fault and nothing timed out. The text contains a field's name but not its value, because values such as policies and signatures do not belong in messages.

It then calls `Release()`, so that false always comes with a null `easy`, as it does when `easy_init` fails. `Release()` clears the pointers it frees, so a second call from the worker or the destructor does no harm. It also drops the source, and this happens on the worker, which is where the source is meant to be deleted. I still have to check two things in the worker: that its branch for a false return does not use the source, and that it keeps a text already set instead of writing its own. If it writes its own, the request is still not sent, but the detail is lost.

For a post that sets up properly nothing should change. The fields go in the same order, the file part comes last with the same name, type, size and callbacks, and the options keep their values, including the clamped upload buffer and the connect time-out that is set only when `timeoutMs` is positive. The extra cost is a few comparisons per call, and message strings are built only after a refusal, so posts of many small files do not pay for them.

A test should first pin down the good case: a local server receives the fields in order, then the file, and no `Expect` header. The failures are harder to provoke, because they need a libcurl that refuses on demand, probably a stub library whose `mime_data` or `easy_setopt` returns an error. With one, the test should check that no request arrives, that `SetUp()` returns false with `easy` null, and that the text names the refused field without its value. A stub that refuses only `CURLOPT_PROTOCOLS_STR` should still let the post through.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace zentorq {
 
@@ -117,53 +118,128 @@
     return t->cancel ? 1 : 0;
 }
 
+// The steps SetUp() asks of libcurl. The first one refused is kept, with
+// libcurl's reason, and those after it are skipped: a request that lacks a
+// part or an option must not reach the storage.
+class SetUpSteps {
+public:
+    explicit SetUpSteps(Transfer& t) : m_t(t) {}
+
+    bool Ok() const { return m_code == CURLE_OK; }
+
+    // What was refused and why; names a field, never shows its value.
+    QString Why() const
+    {
+        const QString reason = QString::fromUtf8(Curl().easy_strerror(m_code));
+        return QStringLiteral("cannot prepare %1: %2").arg(m_refused, reason);
+    }
+
+    // For what libcurl allocates: null is how it says that it could not.
+    void Made(const void* made, const char* what)
+    {
+        if (Ok() && !Take(made ? CURLE_OK : CURLE_OUT_OF_MEMORY))
+            m_refused = QString::fromLatin1(what);
+    }
+
+    template <typename Value>
+    void Option(CURLoption option, Value value)
+    {
+        static_assert(!std::is_same_v<Value, int>, "libcurl reads a number as long");
+        if (Ok() && !Take(Curl().easy_setopt(m_t.easy, option, value)))
+            m_refused = QStringLiteral("option %1").arg(int(option));
+    }
+
+    void Field(const QByteArray& name, const QByteArray& value)
+    {
+        if (!Ok())
+            return;
+        curl_mimepart* part = Curl().mime_addpart(m_t.mime);
+        // libcurl percent-encodes '"', CR and LF in names, as the Qt path does.
+        const bool taken = Take(part ? CURLE_OK : CURLE_OUT_OF_MEMORY) &&
+                           Take(Curl().mime_name(part, name.constData())) &&
+                           Take(Curl().mime_data(part, value.constData(), size_t(value.size())));
+        if (!taken)
+            m_refused = QStringLiteral("field %1").arg(QString::fromUtf8(name));
+    }
+
+    void File()
+    {
+        if (!Ok())
+            return;
+        curl_mimepart* part = Curl().mime_addpart(m_t.mime);
+        const bool taken =
+            Take(part ? CURLE_OK : CURLE_OUT_OF_MEMORY) && Take(Curl().mime_name(part, "file")) &&
+            Take(Curl().mime_filename(part, m_t.fileName.constData())) &&
+            Take(Curl().mime_type(part, "application/octet-stream")) &&
+            Take(Curl().mime_data_cb(part, curl_off_t(m_t.fileSize), &ReadSource, &SeekSource, nullptr, &m_t));
+        if (!taken)
+            m_refused = QStringLiteral("the file part");
+    }
+
+private:
+    bool Take(CURLcode code)
+    {
+        m_code = code;
+        return Ok();
+    }
+
+    Transfer& m_t;
+    CURLcode m_code = CURLE_OK;
+    QString m_refused;
+};
+
 } // namespace
 
 // The handles are made on the worker, which also frees them: the thread that
 // starts posts (the event loop's) has enough to do with small files.
+// False, with no handle left, when libcurl refused a step the request needs.
 bool CurlStoragePost::Transfer::SetUp()
 {
     easy = Curl().easy_init();
     if (!easy)
         return false;
+    SetUpSteps steps(*this);
     mime = Curl().mime_init(easy);
-    for (const auto& [name, value] : fields) {
-        curl_mimepart* part = Curl().mime_addpart(mime);
-        // libcurl percent-encodes '"', CR and LF in names, as the Qt path does.
-        Curl().mime_name(part, name.constData());
-        Curl().mime_data(part, value.constData(), size_t(value.size()));
-    }
+    steps.Made(mime, "the form");
+    for (const auto& [name, value] : fields)
+        steps.Field(name, value);
     // The storage reads the fields before the file, so the file goes last.
-    curl_mimepart* filePart = Curl().mime_addpart(mime);
-    Curl().mime_name(filePart, "file");
-    Curl().mime_filename(filePart, fileName.constData());
-    Curl().mime_type(filePart, "application/octet-stream");
-    Curl().mime_data_cb(filePart, curl_off_t(fileSize), &ReadSource, &SeekSource, nullptr, this);
+    steps.File();
 
     // No 100-continue round trip: the storage answers the whole request anyway.
     requestHeaders = Curl().slist_append(nullptr, "Expect:");
-    Curl().easy_setopt(easy, CURLOPT_URL, url.constData());
+    steps.Made(requestHeaders, "the request headers");
+    steps.Option(CURLOPT_URL, url.constData());
+    // Not a step: a libcurl that lacks this option, or https, can still post,
+    // and Start() lets only these two schemes through.
     Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    Curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    Curl().easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
-    Curl().easy_setopt(
-        easy, CURLOPT_UPLOAD_BUFFERSIZE,
+    steps.Option(CURLOPT_FOLLOWLOCATION, 0L);
+    steps.Option(CURLOPT_NOSIGNAL, 1L);
+    steps.Option(CURLOPT_SSL_VERIFYPEER, 1L);
+    steps.Option(CURLOPT_SSL_VERIFYHOST, 2L);
+    steps.Option(CURLOPT_MIMEPOST, mime);
+    steps.Option(CURLOPT_HTTPHEADER, requestHeaders);
+    steps.Option(
+        CURLOPT_UPLOAD_BUFFERSIZE,
         long(std::clamp<qint64>(fileSize + kMinUploadBufferBytes, kMinUploadBufferBytes, kUploadBufferBytes)));
     if (timeoutMs > 0)
-        Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-    Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
-    Curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepHeader);
-    Curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    Curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnCurlProgress);
-    Curl().easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    return true;
+        steps.Option(CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
+    steps.Option(CURLOPT_ERRORBUFFER, errorBuffer);
+    steps.Option(CURLOPT_WRITEFUNCTION, &KeepBody);
+    steps.Option(CURLOPT_WRITEDATA, this);
+    steps.Option(CURLOPT_HEADERFUNCTION, &KeepHeader);
+    steps.Option(CURLOPT_HEADERDATA, this);
+    steps.Option(CURLOPT_NOPROGRESS, 0L);
+    steps.Option(CURLOPT_XFERINFOFUNCTION, &OnCurlProgress);
+    steps.Option(CURLOPT_XFERINFODATA, this);
+    if (steps.Ok())
+        return true;
+
+    failure = Failure::Network;
+    errorText = StorageConnectionFailedText(host, steps.Why());
+    // The worker finds what it finds when there was no handle at all.
+    Release();
+    return false;
 }
 
 CurlStoragePost::CurlStoragePost(QObject* parent) : StoragePost(parent) {}
